The progress line test of `check` tries a single locale, pt_BR, and only with a terminal. A hard-coded thousands dot would pass, and so would a progress line written into a redirected standard error. Cover a host that groups thousands with a comma, and a redirected run that shows the summary but no progress line.

The test builds `env` with `LC_ALL` and `LANG` set to pt_BR.UTF-8 and runs `check` under script(1), so the program has a terminal. It then looks for " de 20.000 linhas (" in the output. That expectation is right for pt_BR, but it cannot tell a separator taken from the locale from a dot written into the program. The test also goes straight to the terminal, and its only run that expects no "Conferindo" passes `-q`. Nothing here pins down what a plain `check` writes when its standard error is redirected.

For the separator I want the same command on the same file, with only the locale changed. Under en_US.UTF-8 the total should read " de 20,000 linhas (", and "20.000" should appear nowhere in the output. If the dot were fixed, the pt_BR run would still pass and the en_US run would fail on both checks. The wording stays Portuguese in the expectation, because the messages are probably not translated by locale; only the grouping should follow the host.

For the redirected case I use the `program` helper, which runs the tool without script(1) and returns standard output and standard error separately. With `env` unchanged, I expect exit code 0, no "Conferindo" in `err`, and "20000 registro(s) seriam carregados" in `out`. Checking the summary matters: without it, a run that did no work and printed nothing would also satisfy the "Conferindo" check. I do not require `err` to be empty, since the point is the progress line and not every possible warning.

Looping over both locales would also work, but it would mean rewriting the pt_BR checks, and separate runs leave those as they are. `check` only says what would be loaded, so the extra runs should leave the table ready for the later ones. The en_US expectation rests on the program honouring `LC_ALL` for its grouping, which the pt_BR case already suggests; it still has to be confirmed by running the test.

@@ -110,6 +110,13 @@
     writeFile(file, text);
     const std::vector<std::string> env{"ZEV_DIR=" + db.dir().folder(), "LC_ALL=pt_BR.UTF-8",
                                        "LANG=pt_BR.UTF-8"};
+    // Redirected, standard error gets no progress line; the summary is on standard output.
+    const RunResult redirected = program({"check", file.string()}, env);
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_EQ(redirected.err.find("Conferindo"), std::string::npos) << redirected.err;
+    EXPECT_NE(redirected.out.find("20000 registro(s) seriam carregados"), std::string::npos)
+        << redirected.out;
+
     // script(1) gives the program a terminal for its standard error.
     const std::string command = reliability::toolPath() + " check " + file.string();
     const RunResult shown =
@@ -119,6 +126,15 @@
     EXPECT_NE(shown.out.find(" de 20.000 linhas ("), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("20000 registro(s) seriam carregados"), std::string::npos)
         << shown.out;
+
+    // The separator is the host's, not a fixed dot: a comma for the same file in the United States.
+    const std::vector<std::string> american{"ZEV_DIR=" + db.dir().folder(), "LC_ALL=en_US.UTF-8",
+                                            "LANG=en_US.UTF-8"};
+    const RunResult comma = reliability::run(
+        {.args = {"/usr/bin/script", "-qec", command, "/dev/null"}, .env = american});
+    EXPECT_EQ(comma.exitCode, 0) << comma.out;
+    EXPECT_NE(comma.out.find(" de 20,000 linhas ("), std::string::npos) << comma.out;
+    EXPECT_EQ(comma.out.find("20.000"), std::string::npos) << comma.out;
 
     const RunResult quiet = reliability::run(
         {.args = {"/usr/bin/script", "-qec", command + " -q", "/dev/null"}, .env = env});
